Several MonoCoroutine tests look at the component only after every routine has had time to end, or right after a deactivation that stops routines anyway. A stop that merely forgets its routine, or a new routine that is forgotten too early, would pass unnoticed. The tests should also check what holds while routines are still under way: after a replacement, a recovery, an explicit stop and a late switch to recovery. They should also cover a second cut-off, recovery after a replacement, and two components running on one object until they are destroyed. Existing expectations stay.

The weakness here is in when the tests look, not in what they say. MonoCoroutine makes promises about moments in the middle of a run: a routine is remembered until it completes or is stopped, a stop takes effect at once, and a replacement leaves the new routine alone. Several tests check only the state at the end, and a faulty component can reach the same end state.

The clearest case is the test that calls StopMonoCoroutine. It starts a routine of 5 frames, steps 1 frame, stops the routine, and then calls SetActive(false) and SetActive(true) with no frame in between. A deactivation stops the routines of the object's components by itself. If StopMonoCoroutine only dropped its handle and left the routine scheduled, the deactivation would finish the job and hide the fault.

Worked through with values, such a faulty stop leaves ticksA at 1 today: no frame passes between the stop and the deactivation, and there is nothing remembered to recover on enable. The 10 frames that follow change nothing. If 3 frames pass while the object is still active, the same fault takes ticksA from 1 to 4, and an expectation of 1 fails there. With a correct stop it stays 1. I also check isRunning directly after the stop, because forgetting should be immediate.

The replacement test has a similar blind spot. It checks isRunning straight after the second StartMonoCoroutine call, before any frame has passed, and then steps 10 frames, by which time the 3-frame routine is over. MonoCoroutine wraps each routine in another one that waits for it, and a wait on a routine also resumes when that routine is stopped. A wrapper left over from the first start could therefore wake up and forget the second routine. The generation counter in the component exists to prevent exactly that.

Stepping a single frame first makes this visible. In that frame ticksB goes from 0 to 1 of its 3 frames, ticksA stays at 2, isRunning must still be true and the returned wrapper must not be completed. If the old wrapper cleared the new routine, isRunning would be false at this point. The later step of 10 frames still leaves plenty of room for the remaining 2 ticks, so the expectations after it hold as before. Checking the wrapper before completion also gives its later completion check some meaning, since a handle that counted as completed from the start would otherwise satisfy it.

For the recovery test I want the same look at the middle. The routine is cut off at 2 of 5 ticks, and after the enable I step one frame and expect the count to be above 2 and below 5, with the routine still remembered. I deliberately use a range and not an exact number. Starting a routine runs its first step inside the call, so the recovered routine probably counts once during SetActive(true) and once more in the frame, which gives 4. Whether that first tick falls in the call or in the frame is a scheduling detail this test should not fix. Both 3 and 4 show that it moved on and has not ended.

The recovery itself deserves a second round. A recovered run is started from OnEnable and not by the caller, so nothing guarantees that it can be cut off and recovered like the first one unless a test does it. I use a 10-frame routine, cut it off after 2 frames, enable it, step 2 more frames and deactivate it again. At that point the test stores the count in a local, steps 5 frames and expects no change, then enables and expects exactly 10 in the end. A routine started over would count its 10 ticks on top of the stored value. The length of 10 also keeps the routine from ending inside the enable call itself, which would be a different case.

In the test without recovery, the comment says that the next enable recovers the routine once the flag is switched on. Today setRecoverOnEnable(true) is followed directly by the deactivation, so nothing separates the effect of the flag from the effect of the enable. Two frames and an expectation that ticksA is still 2 settle that, and the comment can say so. After the count reaches 5, I also check that the routine is forgotten, because this run reaches completion by way of a late recovery.

Replacement and recovery are each covered alone, but their combination is where a stale handle would do harm. I start one 5-frame routine with recovery, step 2 frames, replace it with another, step 1 frame, and then deactivate and enable the object. The first count must remain 2 and the second must reach 5. If the component still held the replaced routine, ticksA would climb past 2.

The last gap is several components on one object. The existing DestroyAll case destroys them before a routine has come back from its first wait, which is worth keeping as it stands. I put the other situation in a separate test: both components run a 5-frame routine, both counts are 2 after 2 frames, and after DestroyAll and 6 more frames both are still 2. This also shows that a start on one component leaves the other's routine alone. The object itself must survive, since only the components are destroyed, and I do not touch either component pointer after the frames in which they are freed.

I considered tightening the tests by shortening the long steps at the end so that completion falls on an exact frame. That would tie them to whether a wrapper resumes in the same frame as the routine it waits for, which the component does not promise. Adding checks in the middle and leaving the generous final steps alone catches the faults I care about without that dependency.

All of this uses the existing fixture and TickFrames, so no new helper is needed. Every expectation follows from the documented behaviour of MonoCoroutine and the routine scheduler, so the tests should pass with the component as it is. What remains is to run the whole suite once, mainly to confirm my reading of the first step after an enable.

@@ -38,6 +38,13 @@
     // completes along with the new routine.
     engine::Routine wrapper = mono->StartMonoCoroutine(TickFrames(3, &ticksB), false);
     EXPECT_TRUE(mono->isRunning());
+    // One frame on, the new routine is under way: nothing left from the first start may have
+    // forgotten it.
+    harness.StepFrames(1);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 1);
+    EXPECT_TRUE(mono->isRunning());
+    EXPECT_FALSE(wrapper.IsCompleted());
     harness.StepFrames(10);
     EXPECT_EQ(ticksA, 2);
     EXPECT_EQ(ticksB, 3);
@@ -55,8 +62,30 @@
     // ticks.
     EXPECT_TRUE(mono->isRunning());
     object->SetActive(true);
+    // One frame on, it has moved but not ended, so it must still be remembered.
+    harness.StepFrames(1);
+    EXPECT_GT(ticksA, 2);
+    EXPECT_LT(ticksA, 5);
+    EXPECT_TRUE(mono->isRunning());
     harness.StepFrames(10);
     EXPECT_EQ(ticksA, 5);  // not started over: it would have counted 7
+    EXPECT_FALSE(mono->isRunning());
+}
+
+TEST_F(MonoCoroutineTest, ARecoveredRoutineCutOffAgainIsRecoveredAgain) {
+    mono->StartMonoCoroutine(TickFrames(10, &ticksA), true);
+    harness.StepFrames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    harness.StepFrames(2);
+    object->SetActive(false);
+    const int reached = ticksA;
+    harness.StepFrames(5);
+    EXPECT_EQ(ticksA, reached);
+    EXPECT_TRUE(mono->isRunning());
+    object->SetActive(true);
+    harness.StepFrames(10);
+    EXPECT_EQ(ticksA, 10);
     EXPECT_FALSE(mono->isRunning());
 }
 
@@ -70,12 +99,15 @@
     // The cut-off routine is kept even without recovery, which lets the later enable carry it on
     // from 2 to 5.
     EXPECT_TRUE(mono->isRunning());
-    // Switched on later, the next enable recovers it.
+    // Switched on later, the next enable recovers it; the switch alone does not.
     mono->setRecoverOnEnable(true);
+    harness.StepFrames(2);
+    EXPECT_EQ(ticksA, 2);
     object->SetActive(false);
     object->SetActive(true);
     harness.StepFrames(10);
     EXPECT_EQ(ticksA, 5);
+    EXPECT_FALSE(mono->isRunning());
 }
 
 TEST_F(MonoCoroutineTest, AStoppedRoutineIsNotRecovered) {
@@ -83,10 +115,28 @@
     harness.StepFrames(1);
     // Unlike a deactivation, this lets go of the routine, so enabling finds nothing to recover.
     mono->StopMonoCoroutine();
+    EXPECT_FALSE(mono->isRunning());
+    // These frames pass while the object is still active: the deactivation below stops routines
+    // too, and would hide one that ran on.
+    harness.StepFrames(3);
+    EXPECT_EQ(ticksA, 1);
     object->SetActive(false);
     object->SetActive(true);
     harness.StepFrames(10);
     EXPECT_EQ(ticksA, 1);
+    EXPECT_FALSE(mono->isRunning());
+}
+
+TEST_F(MonoCoroutineTest, EnablingRecoversTheNewRoutineAndNotTheOneItReplaced) {
+    mono->StartMonoCoroutine(TickFrames(5, &ticksA), true);
+    harness.StepFrames(2);
+    mono->StartMonoCoroutine(TickFrames(5, &ticksB), true);
+    harness.StepFrames(1);
+    object->SetActive(false);
+    object->SetActive(true);
+    harness.StepFrames(10);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 5);
     EXPECT_FALSE(mono->isRunning());
 }
 
@@ -103,4 +153,20 @@
     EXPECT_EQ(object->GetComponent<MonoCoroutine>(), nullptr);
 }
 
+TEST_F(MonoCoroutineTest, ComponentsOnOneObjectRunSideBySideUntilAllAreDestroyed) {
+    MonoCoroutine* second = MonoCoroutine::Create(object, false);
+    mono->StartMonoCoroutine(TickFrames(5, &ticksA), true);
+    second->StartMonoCoroutine(TickFrames(5, &ticksB), true);
+    harness.StepFrames(2);
+    // The start on the second component left the routine of the first alone.
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 2);
+    MonoCoroutine::DestroyAll(object);
+    harness.StepFrames(6);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 2);
+    // Only the components go, not the object they were on.
+    EXPECT_FALSE(object->IsDestroyed());
+}
+
 }  // namespace
